A window's Tab order does not clean up after itself or always step where a user expects. When an order is replaced or cleared, text widgets from the old order keep stepping through it on Tab and Shift+Tab; they should get their normal keys back, without disturbing other windows or a key someone has since rebound. When the focus is on a part inside a listed widget, a Tab or Shift+Tab that reaches the window should continue from that widget instead of jumping to an end. A widget whose `-takefocus` command refuses the focus, such as a disabled ttk entry, should be passed over.

`set_focus_order` binds Tab and Shift+Tab in two kinds of place. The window's tag gets `<Tab>`, `<Shift-Tab>` and `<<PrevWindow>>`, and every member of class Text also gets `<Tab>` and `<Shift-Tab>` on its own tag, because the Text class would otherwise take those keys first. `clear_focus_order` only undoes the first kind: it loops over the three sequences and blanks them on `window`. The bindings on the texts stay, and each one still holds the shared vector of the old order.

Replacing an order has the same hole. Take a window ordered as `.log`, `.ok`, where `.log` is a Text, and then given an order of just `.ok`. The window's bindings now use the new vector, but `.log` is not in the new loop, so its own `<Tab>` still runs `step_focus` with the old one. The header promises that a new order replaces the earlier one and that clearing makes the keys Tk's own again, so this is a broken contract and not a matter of taste.

To release those bindings I need to know which texts hold them, and `clear_focus_order` receives only the interpreter and the window path. A static map in C++ would outlive an interpreter and would need a key for each one. The cues flag already lives in a Tcl variable, so I keep this record the same way: the variable goes away with its interpreter, and no other file needs to know about it.

I considered a separate bind tag for each window, placed ahead of the class tag on every text. Clearing would then be simple, but bindings on a tag that is not a widget outlive the window, so every closed dialog with a text in its order would leave scripts behind. Keeping the keys on the text's own tag means Tk drops them when the text is destroyed.

The record is one list for all windows, with three words per key: the text's path, the sequence and the script bound to it. I do not store the window, because `winfo toplevel` gives it. That query also does the housekeeping: for a destroyed text it fails, `try_call` returns an empty text, and the entry is dropped the next time any order is set or cleared. An entry whose toplevel is another window is carried over untouched, so clearing the main window's order cannot affect an open dialog.

I store the script so that a release does not remove somebody else's binding. If other code has bound `<Tab>` on the text since the order was set, the current script differs from the recorded one and the key is left alone. Only a key that still runs the recorded script is blanked, and a blank binding on the widget's own tag lets the event go on to the Text class again.

The order of work matters when a text belongs to both the old and the new order. I bind the new keys first and release the old ones afterwards, skipping any text and sequence that the new order has just bound. Blanking before rebinding would also work for the user, but `bind` probably finds the command it replaces through the existing script, and I do not want to hide that script from it. The explicit skip also keeps the result right if a new script should happen to equal the old one.

Clearing may well happen while an owner is being torn down, so it should not start throwing. Today it uses only `try_call`. The new path reads the variable only after `info exists` has answered 1, and it queries, blanks and writes back through `try_call`. If the application is already gone, the existence check or the `winfo` query yields nothing to release.

The second weakness is in `step_focus`, which looks for an exact path match. With an order of `.a`, `.row`, `.b` and the focus on `.row.toggle`, nothing matches and `at` is -1. Tab then starts at index 0 and goes to `.a`, and Shift+Tab starts at index 2 and goes to `.b`. To the user the focus is in `.row`, so both directions are wrong.

I look instead for the listed widget whose path equals the focused path or is a prefix of it followed by a dot. The dot keeps `.row1` from claiming `.row10`. If several listed widgets match, the longest path wins, so a listed child is preferred over its listed parent and an exact match beats any ancestor. In the example the place becomes 1, so Tab tries index 2, `.b`, and Shift+Tab tries index 0, `.a`. A Text that is only a part of a member gets no binding from the order, so its class still takes Tab before the window sees it, and I leave that as it is.

A focus outside the order must still go to the first widget, or to the last with Shift+Tab. I express this as a start position of -1 going forward and `count` going backward, and then one formula serves both cases. For three widgets, forward steps 1, 2, 3 from -1 give indices 0, 1, 2, and backward steps from 3 give 2, 1, 0, which is what the separate branch computes today.

The third weakness is in `can_take_focus`, which compares `-takefocus` with "0" and accepts anything else. Tk also allows a command there, to be called with the widget's path, and a ttk entry has `ttk::takefocus` by default. That text is not "0", so a disabled ttk entry is accepted and Tab lands on a field that cannot be typed in. Under the new check the command runs, answers 0 for the disabled entry, and the step moves on.

I run the command with `uplevel #0` and the path as a one-element list, which is how Tk's own traversal calls it. An empty option is still accepted without looking at `-state`, because the main window moves the focus to its log text, which is probably disabled against typing and must stay reachable. A command that fails or answers with an empty text also leaves the widget in the order, as today.

Tests should pin down each of these. After clearing, and after replacing an order with one that leaves a text out, `bind` on that text for both sequences should be empty, while a text in another window keeps its keys and a key rebound in between survives. A text kept across two orders should step through the new one. Tab and Shift+Tab from a child of a middle member should reach its two neighbours, and a disabled ttk entry between two buttons should be skipped both ways and visited again once it is enabled.

@@ -16,6 +16,9 @@
 constexpr const char* CUES_VARIABLE = "tidora_focus_cues";
 // Sent to the focused widget when the cues start to show.
 constexpr const char* CUES_EVENT = "<<FocusCues>>";
+// The keys that texts hold on their own tags for the focus orders of all
+// windows: a flat list of path, sequence and script, three words a key.
+constexpr const char* TEXT_KEYS_VARIABLE = "tidora_focus_text_keys";
 constexpr int RING_WIDTH = 2;
 
 // The bind tag that keeps a widget's ring of each shape, bound once for the
@@ -92,32 +95,109 @@
     }
 }
 
+// Whether the widget's -takefocus keeps it out of the Tab order. Besides 0, 1
+// and an empty text the option may be a command to ask with the widget's
+// path: a ttk entry's is one by default, and refuses while it is disabled.
+bool declines_focus(const tk::Widget& widget) {
+    tk::Interp& interp = widget.interp();
+    const std::string option = interp.try_call({widget.path(), "cget", "-takefocus"});
+    if (option.empty() || option == "0" || option == "1")
+        return option == "0";
+    // Called as Tk's own traversal calls it. A command that fails or has no
+    // opinion leaves the widget in the order.
+    return interp.try_call({"uplevel", "#0", option, tk::list({widget.path()})}) == "0";
+}
+
 bool can_take_focus(const tk::Widget& widget) {
     tk::Interp& interp = widget.interp();
     return widget.exists() && interp.try_call({"winfo", "viewable", widget.path()}) == "1" &&
-           interp.try_call({widget.path(), "cget", "-takefocus"}) != "0";
+           !declines_focus(widget);
+}
+
+// The place in `order` of the focused widget or, when a part inside a listed
+// widget has the focus, of the innermost listed widget around it; -1 for a
+// focus outside the order.
+int place_in_order(const std::vector<tk::Widget>& order, const std::string& focused) {
+    int place = -1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& path = order[i].path();
+        const bool holds_focus = path == focused || focused.rfind(path + ".", 0) == 0;
+        if (holds_focus && path.size() > longest) {
+            longest = path.size();
+            place = static_cast<int>(i);
+        }
+    }
+    return place;
 }
 
 void step_focus(tk::Interp& interp, const std::vector<tk::Widget>& order, bool forward) {
     const int count = static_cast<int>(order.size());
     if (count == 0)
         return;
-    const std::string current = interp.try_call({"focus"});
-    const auto found = std::find_if(order.begin(), order.end(), [&](const tk::Widget& widget) {
-        return widget.path() == current;
-    });
-    const int at = found == order.end() ? -1 : static_cast<int>(found - order.begin());
+    int start = place_in_order(order, interp.try_call({"focus"}));
+    // From outside the order the first step reaches its first widget, or
+    // backwards its last.
+    if (start < 0)
+        start = forward ? -1 : count;
     for (int step = 1; step <= count; ++step) {
-        int index = 0;
-        if (at < 0)
-            index = forward ? step - 1 : count - step;
-        else
-            index = ((forward ? at + step : at - step) % count + count) % count;
+        const int index = ((forward ? start + step : start - step) % count + count) % count;
         if (can_take_focus(order[index])) {
             focus_from_keyboard(order[index]);
             return;
         }
     }
+}
+
+// A key that a text's own tag holds for its window's focus order.
+struct TextKey {
+    std::string text;
+    std::string sequence;
+    std::string script; // what the key was bound to
+};
+
+std::vector<TextKey> load_text_keys(tk::Interp& interp) {
+    std::vector<TextKey> keys;
+    if (interp.try_call({"info", "exists", TEXT_KEYS_VARIABLE}) != "1")
+        return keys;
+    const std::vector<std::string> words = interp.call_list({"set", TEXT_KEYS_VARIABLE});
+    for (std::size_t i = 0; i + 2 < words.size(); i += 3)
+        keys.push_back({words[i], words[i + 1], words[i + 2]});
+    return keys;
+}
+
+void save_text_keys(tk::Interp& interp, const std::vector<TextKey>& keys) {
+    std::vector<std::string> words;
+    for (const TextKey& key : keys)
+        words.insert(words.end(), {key.text, key.sequence, key.script});
+    interp.try_call({"set", TEXT_KEYS_VARIABLE, tk::Word(words)});
+}
+
+TextKey hold_text_key(const tk::Widget& text, const char* sequence, tk::Callback step) {
+    text.bind_and_break(sequence, std::move(step));
+    return {text.path(), sequence, text.interp().call({"bind", text.path(), sequence})};
+}
+
+// Makes `held`, already bound, the keys that the texts of `window` hold, and
+// gives the keys of its earlier order back to the texts' class.
+void replace_text_keys(tk::Interp& interp, const std::string& window, std::vector<TextKey> held) {
+    for (TextKey& key : load_text_keys(interp)) {
+        const std::string toplevel = interp.try_call({"winfo", "toplevel", key.text});
+        // The text is gone, and its bindings with it.
+        if (toplevel.empty())
+            continue;
+        if (toplevel != window) {
+            held.push_back(std::move(key));
+            continue;
+        }
+        const bool held_anew = std::any_of(held.begin(), held.end(), [&key](const TextKey& other) {
+            return other.text == key.text && other.sequence == key.sequence;
+        });
+        // A key with another script by now is no longer the order's to free.
+        if (!held_anew && interp.try_call({"bind", key.text, key.sequence}) == key.script)
+            interp.try_call({"bind", key.text, key.sequence, ""});
+    }
+    save_text_keys(interp, held);
 }
 
 } // namespace
@@ -196,18 +276,22 @@
     interp.bind_and_break(window, "<<PrevWindow>>", previous, {}, keeper);
     // A text's class takes both keys for itself (Tab inserts, Shift+Tab does
     // nothing so that Tab cannot), and on Windows, where Shift+Tab is Tab
-    // with Shift, the focus would stop at a text: its own tag steps first.
+    // with Shift, the focus would stop at a text: its own tag steps first,
+    // until the window's order is replaced or cleared.
+    std::vector<TextKey> held;
     for (const tk::Widget& widget : *shared) {
         if (interp.try_call({"winfo", "class", widget.path()}) != "Text")
             continue;
-        widget.bind_and_break("<Tab>", next);
-        widget.bind_and_break("<Shift-Tab>", previous);
-    }
+        held.push_back(hold_text_key(widget, "<Tab>", next));
+        held.push_back(hold_text_key(widget, "<Shift-Tab>", previous));
+    }
+    replace_text_keys(interp, window, std::move(held));
 }
 
 void clear_focus_order(tk::Interp& interp, const std::string& window) {
     for (const char* sequence : {"<Tab>", "<Shift-Tab>", "<<PrevWindow>>"})
         interp.try_call({"bind", window, sequence, ""});
+    replace_text_keys(interp, window, {});
 }
 
 void bind_press_keys(const tk::Widget& widget, std::function<void()> press, PressKeys keys) {
